Seven of the loader factory's create methods are written out in full, although only the loader type differs between them. Four take a category id and a bundle id, and three take a category id alone. Both ids are strings, so a swap in any one of the four copies would compile unnoticed. The argument list and its order should be stated once for each of these two groups, so that a reader can check them in one place. Method names, signatures and the loaders that callers receive must stay as they are.

The create methods for app info, monetization, mediation and asset bundles have the same parameter list and the same body. Each takes a platform, a callback, `categoryId` and `bundleId`, and passes them to `Create` in that order. The back-fill, featured and icon methods form a second group, which does the same without `bundleId`. Within each method the loader type appears in the method name, the return type, the callback type and the template argument of `Create`. That type is the only thing that changes from one method of a group to the next.

The repetition matters most for the ids. `categoryId` and `bundleId` are both `const std::string&`, so a method that passes them the wrong way round still compiles. Today a comment in the app info method warns about this and has to speak for the other methods too. The rule is therefore written in one method while the code that must obey it is repeated in the rest. A mistake in the loader type would mostly be caught by the compiler, because the returned pointer has to match the return type, but nothing catches swapped strings.

My first thought is a function template for each group, but it does not fit well. `Create` is a private member of `PlexaLoadersFactory`, so a free template in this source file cannot call it. A new member template would need a declaration in the class, and I want this change to stay inside the source file. A free template could take the container and do the construction and injection itself, but then there would be a second copy of what `Create` does, which is worse than the repetition I want to remove.

Even with such a template, each public method would still need its own definition with the full signature, because the class declares them as separate non-template members. The signatures are most of the repeated text, so a template would only shorten the one-line bodies. A macro can produce the whole definition, including the name. So I define two macros local to this file, `PLEXA_DEFINE_CREATE_FOR_APP` for the loaders with both ids and `PLEXA_DEFINE_CREATE_FOR_CATEGORY` for those with a category only. Each takes the loader type and builds the method name with `Create##Loader`, which works because all seven methods are already named after their loader.

Macros have a cost, and I keep it small. Someone who searches this file for `CreateIconDataRuntimeLoader` no longer finds that exact text, so the comment above the first macro states the naming rule with an example, and a search for the loader type still finds its line. A debugger also shows each generated method as a single line, which is acceptable for a body with one statement. I undefine both macros right after their last use, so that they cannot be picked up by the code below.

I considered one variadic macro for both groups, but it would have to vary the parameter list as well as the arguments, and it would be harder to read than two plain ones. The platform data method stays written out because it is the only one of its shape. The crosspromo method stays as well: it has a second callback, which goes after the ids. Its comment now says why it is written out, and the comment on the first macro points out that the same order of ids applies there.

Take `CreateAppInfoRuntimeLoader(Platform::Android, cb, "games", "demo")`. Under the present lines it calls `Create<AppInfoRuntimeLoader>` with `Platform::Android`, the moved callback, "games" and "demo". The definition that comes from the macro makes the same call with the same four arguments in the same order. Likewise `CreateIconDataRuntimeLoader(Platform::iOS, cb, "games")` passes the platform, the moved callback and "games" to `Create<IconDataRuntimeLoader>`, both before and after. The difference is that the order of "games" and "demo" is now decided in one line for four loaders.

Nothing has to change for callers. The controller and the runtime loader tests call these methods by name on the factory, and the names, parameter types and return types are the same. The callback is still taken by value and moved on. The invocations carry no trailing semicolon, because each expansion is a complete function definition and an extra semicolon could draw a warning under strict compiler settings.

A test should pin down the order of the ids for the first group. It should use two clearly different strings for category and bundle and check the URL that each of the four loaders asks for, since a swap shows up there. For the second group it is enough that the category reaches the URL. The existing runtime loader tests already create these loaders with separate category and bundle values, so they probably cover this, but I still have to check that they compare the URLs. A mismatch between a generated name and its declaration needs no test, because the compiler rejects a member definition that the class does not declare.

@@ -23,59 +23,45 @@
   return loader;
 }
 
+// Defines the create method of a loader for one app's file, named after it: `AppInfoRuntimeLoader`
+// gives `CreateAppInfoRuntimeLoader`. Both ids are strings, so swapping them would still compile:
+// the category goes before the bundle, here and in the crosspromo method below.
+#define PLEXA_DEFINE_CREATE_FOR_APP(Loader) \
+  std::shared_ptr<Loader> PlexaLoadersFactory::Create##Loader( \
+      Platform platform, Loader::Callback callback, const std::string& categoryId, const std::string& bundleId) { \
+    return Create<Loader>(platform, std::move(callback), categoryId, bundleId); \
+  }
+
+// The same for a loader that takes a category but no bundle id.
+#define PLEXA_DEFINE_CREATE_FOR_CATEGORY(Loader) \
+  std::shared_ptr<Loader> PlexaLoadersFactory::Create##Loader( \
+      Platform platform, Loader::Callback callback, const std::string& categoryId) { \
+    return Create<Loader>(platform, std::move(callback), categoryId); \
+  }
+
 // The one loader made from the platform alone; the others also take at least a category id.
 std::shared_ptr<PlatformDataRuntimeLoader> PlexaLoadersFactory::CreatePlatformDataRuntimeLoader(
     Platform platform, PlatformDataRuntimeLoader::Callback callback) {
   return Create<PlatformDataRuntimeLoader>(platform, std::move(callback));
 }
 
-std::shared_ptr<AppInfoRuntimeLoader> PlexaLoadersFactory::CreateAppInfoRuntimeLoader(
-    Platform platform, AppInfoRuntimeLoader::Callback callback, const std::string& categoryId,
-    const std::string& bundleId) {
-  // Both ids are strings, so swapping them would still compile: the category goes before the
-  // bundle here and in the other methods that take both.
-  return Create<AppInfoRuntimeLoader>(platform, std::move(callback), categoryId, bundleId);
-}
+PLEXA_DEFINE_CREATE_FOR_APP(AppInfoRuntimeLoader)
+PLEXA_DEFINE_CREATE_FOR_APP(MonetizationDataRuntimeLoader)
+PLEXA_DEFINE_CREATE_FOR_APP(MediationDataRuntimeLoader)
+PLEXA_DEFINE_CREATE_FOR_APP(AssetBundlesDataRuntimeLoader)
 
-std::shared_ptr<MonetizationDataRuntimeLoader> PlexaLoadersFactory::CreateMonetizationDataRuntimeLoader(
-    Platform platform, MonetizationDataRuntimeLoader::Callback callback, const std::string& categoryId,
-    const std::string& bundleId) {
-  return Create<MonetizationDataRuntimeLoader>(platform, std::move(callback), categoryId, bundleId);
-}
+PLEXA_DEFINE_CREATE_FOR_CATEGORY(BackFillDataRuntimeLoader)
+PLEXA_DEFINE_CREATE_FOR_CATEGORY(FeaturedDataRuntimeLoader)
+PLEXA_DEFINE_CREATE_FOR_CATEGORY(IconDataRuntimeLoader)
 
-std::shared_ptr<MediationDataRuntimeLoader> PlexaLoadersFactory::CreateMediationDataRuntimeLoader(
-    Platform platform, MediationDataRuntimeLoader::Callback callback, const std::string& categoryId,
-    const std::string& bundleId) {
-  return Create<MediationDataRuntimeLoader>(platform, std::move(callback), categoryId, bundleId);
-}
-
-std::shared_ptr<AssetBundlesDataRuntimeLoader> PlexaLoadersFactory::CreateAssetBundlesDataRuntimeLoader(
-    Platform platform, AssetBundlesDataRuntimeLoader::Callback callback, const std::string& categoryId,
-    const std::string& bundleId) {
-  return Create<AssetBundlesDataRuntimeLoader>(platform, std::move(callback), categoryId, bundleId);
-}
-
-std::shared_ptr<BackFillDataRuntimeLoader> PlexaLoadersFactory::CreateBackFillDataRuntimeLoader(
-    Platform platform, BackFillDataRuntimeLoader::Callback callback, const std::string& categoryId) {
-  // Takes a category but no bundle id, as do the featured and icon loaders below.
-  return Create<BackFillDataRuntimeLoader>(platform, std::move(callback), categoryId);
-}
-
-std::shared_ptr<FeaturedDataRuntimeLoader> PlexaLoadersFactory::CreateFeaturedDataRuntimeLoader(
-    Platform platform, FeaturedDataRuntimeLoader::Callback callback, const std::string& categoryId) {
-  return Create<FeaturedDataRuntimeLoader>(platform, std::move(callback), categoryId);
-}
-
-std::shared_ptr<IconDataRuntimeLoader> PlexaLoadersFactory::CreateIconDataRuntimeLoader(
-    Platform platform, IconDataRuntimeLoader::Callback callback, const std::string& categoryId) {
-  return Create<IconDataRuntimeLoader>(platform, std::move(callback), categoryId);
-}
+#undef PLEXA_DEFINE_CREATE_FOR_APP
+#undef PLEXA_DEFINE_CREATE_FOR_CATEGORY
 
 std::shared_ptr<CrosspromoAppInfoDataRuntimeLoader> PlexaLoadersFactory::CreateCrosspromoAppInfoDataRuntimeLoader(
     Platform platform, CrosspromoAppInfoDataRuntimeLoader::Callback successLoadCallback, const std::string& categoryId,
     const std::string& bundleId, CrosspromoAppInfoDataRuntimeLoader::FailedCallback failedCallback) {
-  // The failure callback goes last, after the ids, although the success callback stands before
-  // them.
+  // Written out because no other loader takes a second callback. The failure callback goes last,
+  // after the ids, although the success callback stands before them.
   return Create<CrosspromoAppInfoDataRuntimeLoader>(platform, std::move(successLoadCallback), categoryId, bundleId,
                                                     std::move(failedCallback));
 }
